`tq780 manufacture` cannot be tried out. The only way to learn whether the position codes and the U.S. table are usable is to start a run, which programs the attached keyboard and creates a missing default position-code file on the way.

Add a `--check` flag that reads both files, opens no link, and writes and sends nothing. It should report faults in both files together with the file-error status. Otherwise it should give the packets of each step and warn about positions that have no key code, including when the default file is missing or empty. Runs without the flag must behave as before.

The manufacture command programs a new keyboard in one pass, and today it has no rehearsal. `RunManufacture` reads the position codes, opens the link, reads the U.S. table and then sends. An operator who only wants to know whether the two files are good has to start a real run, and if the files are good, that run programs whatever is attached.

The order of the checks makes this worse. The position codes are judged before the link is opened, as the comment there says, so that a bad file is reported with no keyboard attached. The table is read after `OpenLinkOrReport` and `EndEarly`. Without a link that opens, the command returns before it looks at the table, so a missing U.S. table stays hidden at a desk without a keyboard.

There is also a side effect on disk. With no file named, the codes come from `ReadManufactureCodes`, which writes the default file with 0x60 at every place when it is missing or empty. `RunManufacture` raises a warning only when that write fails. A mistyped working folder therefore gives a keyboard programmed with code 96 at all 84 positions, and neither a warning nor the code path says that this happened.

I want a `--check` flag on this subcommand. A check reads the same two files by the same rules, opens no link and changes nothing on disk. A separate subcommand would need its own declaration in the commands header and its own registration in main, and it would repeat the `--position-codes` option. A flag stays within this file and keeps the rehearsal next to the run it rehearses.

The obvious shortcut is to run the existing code and return just before sending. That does not work, for the two reasons above: the link would already be open, and `ReadManufactureCodes` would already have written the default file. The check has to branch off right after the codes are read, and the reading itself has to know that it is a check.

So the choice of reader moves into `ReadCodes`. A real run without a named file still goes to `ReadManufactureCodes`. The other cases use `ReadPositionCodeFile`, which only reads. For a check of the default file, a missing or empty file fills `codes` with `kNoKeyCode` and sets `created`, so `usable()` gives the answer that the run would give. A named file that is missing stays an error in both modes, because `ReadCodes` makes the substitution only when `named` is false.

Reading the table moves into `ReadUsTable`, which the run and the check share, so both word a table fault through `CodFileProblem`. I leave the run's order alone: link first, then table. Moving the table read ahead of the link would change which error and which exit status a run gives when both are bad, and nobody needs that once the check exists.

`CheckManufacture` looks at both files before it reports, because a check that stops at the first fault forces the operator to repeat it. Faults are joined with "; " and reported with `kFileError`. The run's two file failures have the same shape, so all three go through `ReportFileError`. It takes the `Outcome` by value, which keeps the fields and warnings already collected, and the run's own texts still end in "; nothing was sent".

When both files are good, the check states what each step would send. The run already computes the step sizes for its progress total, so `SizesOfSteps` builds them once for both uses. `StepSizes` is a `std::array`, so the places that index it with an `int` now cast to `std::size_t`, as this function already does for `verdicts`. The packet length of 5 becomes `kPacketBytes`, since the stopped message and the check must divide by the same number.

Take a working folder without `TQ780.KEY` and with a good table. A run today creates the file, sends 0x60 for every position, and raises no warning unless the write fails. With `--check`, the warning says that there is no such file and that a run writes it and sends code 96 for every position. The result line then gives 84 packets for the position codes, 6 for the settings and 129 for the keyboard type, which follow from 420, 30 and 645 bytes. The exit status is 0 and the folder is unchanged.

Take next a named file `codes.txt` with 80 numbers, while the U.S. table is missing too. A run today reports "codes.txt: it holds 80 numbers, 84 are needed; nothing was sent" and returns, so the operator learns of the table only after mending the first file and having a link that opens. The check reports the 80 numbers and the missing table in one message, with status 3.

A default file written by an earlier run is a quieter trap: it parses well but holds 96 everywhere. For this reason the check counts `kNoKeyCode` among the first `kPositionCount` entries and warns when it finds any. The count covers 84 entries and not all 128 of the array, since the rest are never sent as position codes. It stays a warning, because the run accepts such a file as well. The JSON carries the same count as `positionsWithoutCode`.

The check does not predict whether a missing default file could be written. The run treats a failed write as a warning and sends the codes anyway, so it does not decide whether a run can go ahead. Trying the write would also break the promise to leave the folder alone.

Tests should pin down that a check with a missing or empty default file exits 0, warns and leaves the folder as it was, and that the same file given through `--position-codes` fails with status 3. They should cover two faulty files in one message, a link value that cannot be opened with a check that still succeeds, and the packet counts 84, 6 and 129. A simulated keyboard's state should be unchanged after a check. The existing tests of the run should pass untouched, in particular the stopped message, whose numbers come from the same divisions as before. If a manual page or shell completion lists the options, it probably needs the new flag too, which still has to be checked.

@@ -1,5 +1,9 @@
-// tq780 manufacture [--position-codes FILE]: the console's manufacture run, position codes,
-// the six settings at 0 and the U.S. keyboard type with its table, in one pass.
+// tq780 manufacture [--position-codes FILE] [--check]: the console's manufacture run, position
+// codes, the six settings at 0 and the U.S. keyboard type with its table, in one pass. With
+// --check it reads the files, reports what the run would send and sends nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,9 +22,16 @@
 // after that does SendManufactureSteps start. Its hooks drive the progress display and record the
 // step in which the session ended, and that index together with the verdicts makes up the report.
 // A step's number indexes kStepNames, stepBytes and the verdicts alike, so all must keep the same
-// order.
+// order. With --check the two files are read and CheckManufacture makes the report; no link is
+// opened.
 constexpr const char* kStepNames[keyboard::kManufactureSteps] = {"position codes", "settings",
                                                                  "keyboard type"};
+
+// Every packet of the three steps is five bytes long.
+constexpr int kPacketBytes = 5;
+
+// The bytes each step sends, by step number.
+using StepSizes = std::array<std::size_t, keyboard::kManufactureSteps>;
 
 std::string PositionFileProblem(const keyboard::PositionFileRead& read) {
   using E = keyboard::PositionFileError;
@@ -43,7 +54,91 @@
   }
 }
 
-int RunManufacture(Context& ctx, const std::string& positionFile) {
+// The position codes of a run or a check. ReadManufactureCodes writes the default file when it is
+// missing or empty; a check must leave the folder as it is, so it takes the same codes without
+// writing them. A named file is only ever read.
+keyboard::ManufactureCodes ReadCodes(const std::string& path, bool named, bool check) {
+  using E = keyboard::PositionFileError;
+  if (!named && !check) return keyboard::ReadManufactureCodes(path, {});
+  keyboard::ManufactureCodes m;
+  m.read = keyboard::ReadPositionCodeFile(path, &m.codes);
+  if (!named && (m.read.error == E::kMissing || m.read.error == E::kEmpty)) {
+    m.codes.fill(keyboard::kNoKeyCode);
+    m.created = true;
+  }
+  return m;
+}
+
+// Reads the U.S. table from the --data folder or the data folders; false with what is wrong with
+// it in `problem`.
+bool ReadUsTable(const Context& ctx, keyboard::CodTable* table, std::string* problem) {
+  std::string status, detail;
+  if (keyboard::ReadKeyboardTypeTable(keyboard::kUsChoice, ctx.options.data,
+                                      keyboard::DataFoldersFromEnvironment(), table, &status,
+                                      &detail)) {
+    return true;
+  }
+  *problem = ctx.CodFileProblem(keyboard::kUsCodFile, status, detail);
+  return false;
+}
+
+StepSizes SizesOfSteps(const keyboard::PositionCodes& codes, const keyboard::CodTable& table) {
+  return {keyboard::PositionCodeBytes(codes).size(), keyboard::SettingBytes().size(),
+          keyboard::KeyboardTypeBytes(kTypeUs, table).size()};
+}
+
+// Reports a file that cannot be used, with the fields and warnings `out` already has.
+int ReportFileError(Context& ctx, Outcome out, const std::string& text) {
+  out.status = kFileError;
+  out.text = text;
+  out.fields["result"] = "failed";
+  ctx.Report(out);
+  return out.status;
+}
+
+// The report of --check: what is wrong with the files, or else the packets of each step and the
+// positions without a key code. Both files are looked at before anything is reported, so a fault
+// in one does not hide a fault in the other.
+int CheckManufacture(Context& ctx, Outcome out, const std::string& path,
+                     const keyboard::ManufactureCodes& m) {
+  out.fields["check"] = true;
+  std::string problems = m.usable() ? "" : path + ": " + PositionFileProblem(m.read);
+  keyboard::CodTable table{};
+  std::string tableProblem;
+  if (!ReadUsTable(ctx, &table, &tableProblem))
+    problems += std::string(problems.empty() ? "" : "; ") + tableProblem;
+  if (!problems.empty()) return ReportFileError(ctx, out, problems);
+  // Only the first 84 codes are sent; the rest of the array does not count.
+  const auto blank = std::count(m.codes.begin(), m.codes.begin() + keyboard::kPositionCount,
+                                keyboard::kNoKeyCode);
+  out.fields["positionsWithoutCode"] = blank;
+  const std::string noKeyCode = std::to_string(keyboard::kNoKeyCode);
+  if (m.created) {
+    out.warnings.push_back(path + ": " + PositionFileProblem(m.read) +
+                           "; a run writes it and sends code " + noKeyCode +
+                           " for every position");
+  } else if (blank > 0) {
+    out.warnings.push_back(path + ": positions without a key code (" + noKeyCode +
+                           "): " + std::to_string(blank) + " of " +
+                           std::to_string(keyboard::kPositionCount));
+  }
+  const StepSizes stepBytes = SizesOfSteps(m.codes, table);
+  nlohmann::json steps = nlohmann::json::array();
+  std::string list;
+  for (int i = 0; i < keyboard::kManufactureSteps; ++i) {
+    const std::size_t packets = stepBytes[static_cast<std::size_t>(i)] / kPacketBytes;
+    steps.push_back({{"step", kStepNames[i]}, {"packets", packets}});
+    list += std::string(list.empty() ? "" : ", ") + kStepNames[i] + " (" +
+            std::to_string(packets) + " packets)";
+  }
+  out.fields["steps"] = steps;
+  out.fields["result"] = "ok";
+  out.text = "manufacture: the files are good, nothing was sent; a run sends " + list;
+  ctx.Report(out);
+  return out.status;
+}
+
+int RunManufacture(Context& ctx, const std::string& positionFile, bool check) {
   Outcome out;
   out.fields = {{"command", "manufacture"}};
   // Without a file named, TQ780.KEY of the working (or --data) folder is used, and made when
@@ -51,20 +146,13 @@
   const bool named = !positionFile.empty();
   const std::string path = named ? positionFile : ctx.WorkPath(keyboard::kPositionCodeFile);
   out.fields["positionCodes"] = path;
-  keyboard::ManufactureCodes m;
-  if (named) {
-    m.read = keyboard::ReadPositionCodeFile(path, &m.codes);
-  } else {
-    m = keyboard::ReadManufactureCodes(path, {});
-  }
+  const keyboard::ManufactureCodes m = ReadCodes(path, named, check);
+  if (check) return CheckManufacture(ctx, out, path, m);
   // Checked before the link is opened, so an unusable file is reported even with no keyboard
   // attached.
   if (!m.usable()) {
-    out.status = kFileError;
-    out.text = path + ": " + PositionFileProblem(m.read) + "; nothing was sent";
-    out.fields["result"] = "failed";
-    ctx.Report(out);
-    return out.status;
+    return ReportFileError(ctx, out,
+                           path + ": " + PositionFileProblem(m.read) + "; nothing was sent");
   }
   // Only a warning, since the codes to send are already in `m.codes` and do not depend on the
   // file.
@@ -74,18 +162,11 @@
   if (!OpenLinkOrReport(ctx, &status)) return status;
   keyboard::Session& session = ctx.session();
   EndEarly(session);
-  std::string reason, problem;
   // The U.S. table is checked before anything is sent, so a missing file programs nothing.
   keyboard::CodTable table{};
-  if (!keyboard::ReadKeyboardTypeTable(keyboard::kUsChoice, ctx.options.data,
-                                       keyboard::DataFoldersFromEnvironment(), &table, &reason,
-                                       &problem)) {
-    out.status = kFileError;
-    out.text = ctx.CodFileProblem(keyboard::kUsCodFile, reason, problem) + "; nothing was sent";
-    out.fields["result"] = "failed";
-    ctx.Report(out);
-    return out.status;
-  }
+  std::string problem;
+  if (!ReadUsTable(ctx, &table, &problem))
+    return ReportFileError(ctx, out, problem + "; nothing was sent");
   std::string portError;
   keyboard::ManufactureHooks hooks;
   // A text left here is how a port failure is told from a refusal further down, so it must stay
@@ -95,9 +176,7 @@
   int endedIn = -1;
   // Sizes of what each step sends, built from the same codes and table. They give the progress
   // total and the packet count in the stopped message.
-  const std::size_t stepBytes[keyboard::kManufactureSteps] = {
-      keyboard::PositionCodeBytes(m.codes).size(), keyboard::SettingBytes().size(),
-      keyboard::KeyboardTypeBytes(kTypeUs, table).size()};
+  const StepSizes stepBytes = SizesOfSteps(m.codes, table);
   Progress progress(ProgressMode(ctx.options.quiet || ctx.options.json),
                     keyboard::kManufactureSteps, stepBytes[0] + stepBytes[1] + stepBytes[2]);
   std::size_t sent = 0;
@@ -105,7 +184,7 @@
   // of 100, 50 and 30 bytes start at 0, 100 and 150.
   hooks.begin = [&](int step) {
     progress.Part(step + 1, kStepNames[step], sent);
-    sent += stepBytes[step];
+    sent += stepBytes[static_cast<std::size_t>(step)];
   };
   // Keeps the first step that finds the session ended; once `endedIn` is set, later calls leave it
   // alone.
@@ -152,12 +231,12 @@
   // refused by the keyboard.
   if (session.stopped()) {
     std::string what = done.empty() ? "" : done + " sent";
-    // Packets are five bytes long and the division drops a part packet: 37 acknowledged bytes
-    // count as 7 packets.
+    // The division drops a part packet: 37 acknowledged bytes count as 7 packets.
     if (endedIn >= 0) {
+      const auto at = static_cast<std::size_t>(endedIn);
       what += std::string(what.empty() ? "" : "; ") + kStepNames[endedIn] + " stopped after " +
-              std::to_string(verdicts[static_cast<std::size_t>(endedIn)].acknowledged / 5) +
-              " of its " + std::to_string(stepBytes[endedIn] / 5) + " packets";
+              std::to_string(verdicts[at].acknowledged / kPacketBytes) + " of its " +
+              std::to_string(stepBytes[at] / kPacketBytes) + " packets";
     }
     if (what.empty()) what = "nothing was sent";
     // A new Outcome takes the place of `out`, so the command and the steps have to be set on it
@@ -198,12 +277,17 @@
 void AddManufactureCommand(CLI::App& app, Context& ctx, Run& run) {
   // An empty string stands for no file named, which RunManufacture takes as the default file.
   auto file = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand(
       "manufacture", "Program a new keyboard: position codes, settings at 0, U.S. type");
   sub->add_option(
       "--position-codes", *file,
       "text file of 84 position codes (default: TQ780.KEY in the working folder, or in --data)");
-  sub->callback([&ctx, &run, file] { run = [&ctx, file] { return RunManufacture(ctx, *file); }; });
+  sub->add_flag("--check", *check,
+                "read the files and report what would be sent; open no link, write and send nothing");
+  sub->callback([&ctx, &run, file, check] {
+    run = [&ctx, file, check] { return RunManufacture(ctx, *file, *check); };
+  });
 }
 
 }  // namespace tq780::cli
